The Time page tests say nothing about a ShowDate value outside 0 to 4, although the layout promises to treat any such value as 0. A stored setting can hold any number, so that promise should be pinned on pixels: such a value paints the same page as ShowDate 0, with no dates, and stays blank when the alarm is off and the clock is hidden.

Two existing checks also handle bad results poorly. An icon position beyond the canvas should fail cleanly instead of reading outside the bitmap, and the bottom-dates test should fail when the clock is not drawn.

The header comment says these tests cover two ShowDate arrangements and the case without the alarm image. It says nothing about a ShowDate that is no arrangement at all. ShowDate is a plain int in TimeSettings and comes from the registry, so a hand-edited or damaged value can reach the painter. Whether the settings reader clamps it first is something I would have to check, but the page should not depend on that.

The contract already exists. The declaration of LayoutTimePage lists 0 none, 1 left, 2 top, 3 right and 4 bottom, and says that other values lay out as 0. PaintTimePage probably passes the setting straight to that function and follows its DrawDates field. So I expect no fault in the program here. What is missing is a test that notices if a later change to either side breaks the rule, for instance by drawing the dates whenever ShowDate is not zero.

I want three values. The numbers -1 and 5 sit directly outside the defined range, so they catch a comparison that is off by one at either end. The third is 260, which equals 256 + 4 and would turn into 4 if it were ever narrowed to a byte. In that case the dates would appear at the bottom, and the test would show it. I keep the values in one array, because two tests need them.

The most direct way to say "the same as 0" is to paint both pages and compare every pixel. The alternative is to repeat the individual clock, icon and text position checks for each unknown value. That duplicates a lot of tolerance arithmetic and still leaves gaps between the checks. A count of differing pixels has no tolerance at all, and none is needed, because both canvases have the same size and background and receive the same texts in the same fonts.

A comparison like this has one trap: two blank canvases are also equal. The reference page painted with ShowDate 0 therefore has to show something first. I assert that it has red pixels from the clock and cyan pixels from the next-alarm text before any unknown value is tried. If the painter draws nothing, the test stops there instead of reporting a match.

Take ShowDate 5 as an example. If the painter wrongly drew the dates for it, the green and blue date texts would appear on that canvas and not on the reference. The pixel count would then be above zero, and the Greenish and Bluish bounds would have a right edge above 0 where 0 is expected. With the documented behaviour the count is 0 and both right edges are 0. I keep the two colour checks although the count already covers them, because a bare number of pixels does not tell the reader that dates are the problem.

The new test also asks Expected for the layout under the unknown value and hands its Icon to ExpectIconAt. That makes a weakness in the helper matter more. It loops over the image and calls canvas.At with at.x + x and at.y + y, and Canvas::At indexes the bitmap memory without checking its coordinates. A layout that puts the icon somewhere absurd would therefore cause a read from the wrong place instead of an orderly failure.

Suppose the canvas is 480 by 120 pixels, the icon is 32 by 32, and the layout returns x = 470. The present loop reads up to x = 501, and since At computes y times the width plus x, those reads silently land in the next row. With y = 110 the loop goes on to row 141, which lies beyond the bitmap altogether. With the bounds asserted first, 470 is compared with 480 - 32 = 448 and the helper stops with a plain message. A position that fits passes the guard and is compared exactly as it is today.

The guard has to come before CreateCompatibleDC, because an ASSERT returns from the helper at once and would otherwise leak the memory DC with the alarm bitmap still selected into it. I compare the position with the canvas size minus the icon size, not the sum with the canvas size, so a very large coordinate cannot overflow the addition.

The bottom-dates test has a similar hole around an empty result. BoundsOf returns a box of four zeros when no pixel matches, and the last check there only wants clock.bottom to be at most date1.top + 2. If the clock is missing and the date starts at row 90, the check compares 0 with 92 and passes, although there is no clock to end above anything. Asserting that clock.right is greater than clock.left turns that into 0 > 0, which fails. The dates need no such assertion, because an empty box puts date1.left and date2.right at 0, and with the default margins both are far outside the few pixels of slack their own checks allow.

The test without the alarm image ends with a useful state: the clock is painted in the background colour and AlarmOn is 0, so the page must be entirely black. Repeating that paint with each unknown ShowDate is a strict check, since any pixel at all counts as a failure. It reuses the same canvas, filled with Black again before each paint, so ink from one value cannot be blamed on the next.

In both loops a SCOPED_TRACE names the ShowDate being tried, because otherwise a failure would point at one line for three different values. Nothing outside the tests has to change, since they only state what the layout's declaration already promises. The header comment does have to mention unknown values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Time page painted into a bitmap: where the clock, the date lines, the
 // alarm icon and the next-alarm text land, checked on pixels against the
-// layout, for two ShowDate arrangements and without the alarm image.
+// layout, for known and unknown ShowDate values and without the alarm image.
 // tovira-test-dpi: 192
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 // The background of every canvas here. WithoutTheAlarmImageNoBlockIsDrawn also paints the clock in
 // it, which hides the clock.
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// ShowDate values outside the 0 to 4 that LayoutTimePage defines: the neighbours on both sides,
+// and 260, which would pass for 4 if it were ever cut to a byte.
+constexpr int UnknownShowDates[] = {-1, 5, 260};
+
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) ++differing;
+  return differing;
+}
 
 // ClearType stays off so glyph edges keep the text's own hue. Subpixel fringes would add colours
 // that the Reddish, Greenish, Bluish and Cyanish predicates would wrongly claim.
@@ -119,6 +132,13 @@
   // The icon's own pixels (key excluded) sit at the layout's icon position.
   void ExpectIconAt(const Canvas& canvas, POINT at) {
     const SIZE size = ImageSize(StateImages.Alarm);
+    // Canvas::At does not check its coordinates, so an icon laid out beyond the canvas must fail
+    // here instead of being read from outside the bitmap. Checked before the dc is made, because a
+    // failed ASSERT returns at once.
+    ASSERT_GE(at.x, 0) << "icon left of the canvas";
+    ASSERT_GE(at.y, 0) << "icon above the canvas";
+    ASSERT_LE(at.x, canvas.width() - size.cx) << "icon beyond the right edge";
+    ASSERT_LE(at.y, canvas.height() - size.cy) << "icon beyond the bottom edge";
     HDC memory = CreateCompatibleDC(canvas.dc());
     HGDIOBJ old = SelectObject(memory, StateImages.Alarm);
     // The top-left pixel is taken as the image's key colour. Pixels of that colour are not
@@ -222,6 +242,8 @@
   const TimeLayout layout = Expected(canvas.dc());
   const RECT date1 = BoundsOf(canvas, Greenish), date2 = BoundsOf(canvas, Bluish);
   const RECT clock = BoundsOf(canvas, Reddish);
+  // An undrawn clock has an empty box at 0, which would pass the check against the date line below.
+  ASSERT_GT(clock.right, clock.left) << "the clock was drawn";
   // Both dates span the box. Date 1 is left-aligned and date 2 right-aligned, with a few pixels of
   // slack in place of the InkGapRight correction.
   EXPECT_NEAR(date1.left, ItemSettings.MarginLeft, 2);
@@ -232,6 +254,32 @@
   EXPECT_LE(clock.bottom, date1.top + 2) << "the clock ends above the date line";
 }
 
+TEST_F(TimePageTest, UnknownShowDatePaintsAsNone) {
+  ItemSettings.Time.ShowDate = 0;
+  Canvas none(Width, height, Black);
+  PaintTimePage(none.dc(), FramePage(item->get(), PageKindTime, 0, 0));
+  // The reference must show something, or two blank canvases would count as a match.
+  const RECT clock = BoundsOf(none, Reddish), text = BoundsOf(none, Cyanish);
+  ASSERT_GT(clock.right, clock.left) << "the clock was drawn";
+  ASSERT_GT(text.right, text.left) << "the next alarm was drawn";
+
+  for (int showDate : UnknownShowDates) {
+    SCOPED_TRACE(::testing::Message() << "ShowDate " << showDate);
+    ItemSettings.Time.ShowDate = showDate;
+    Canvas canvas(Width, height, Black);
+    PaintTimePage(canvas.dc(), FramePage(item->get(), PageKindTime, 0, 0));
+    EXPECT_EQ(DifferingPixels(canvas, none), 0) << "the same page as with ShowDate 0";
+    // Covered by the count already, but these name the likeliest fault.
+    EXPECT_EQ(BoundsOf(canvas, Greenish).right, 0) << "no date 1";
+    EXPECT_EQ(BoundsOf(canvas, Bluish).right, 0) << "no date 2";
+
+    // The layout for the unknown value agrees with what was painted.
+    const TimeLayout layout = Expected(canvas.dc());
+    EXPECT_FALSE(layout.DrawDates);
+    ExpectIconAt(canvas, layout.Icon);
+  }
+}
+
 TEST_F(TimePageTest, WithoutTheAlarmImageNoBlockIsDrawn) {
   ItemSettings.Time.ShowDate = 0;
   ItemSettings.Time.Font1.FontColor = Black;  // only the alarm block could show
@@ -250,6 +298,16 @@
   Canvas off(Width, height, Black);
   PaintTimePage(off.dc(), FramePage(item->get(), PageKindTime, 0, 0));
   EXPECT_EQ(BoundsOf(off, [](COLORREF c) { return c != Black; }).right, 0);
+
+  // An unknown ShowDate draws no dates, so the page stays blank with it too.
+  for (int showDate : UnknownShowDates) {
+    SCOPED_TRACE(::testing::Message() << "ShowDate " << showDate);
+    ItemSettings.Time.ShowDate = showDate;
+    // Blank again, so ink from one value is not blamed on the next.
+    off.Fill(Black);
+    PaintTimePage(off.dc(), FramePage(item->get(), PageKindTime, 0, 0));
+    EXPECT_EQ(DifferingPixels(off, Canvas(Width, height, Black)), 0) << "nothing was drawn";
+  }
 }
 
 TEST_F(TimePageTest, FontsAreDeletedAndTheDcKeepsItsFont) {
